The window peer only ever waits for messages in GetMessageA. Programs that have an event loop of their own drive the message layer differently: they wait on the descriptor from MessageLoopDescriptor and take messages with PeekMessageA. No peer process can play that role today, so a test cannot send to such a program from another process. Let the peer be started as `window_peer CLASS TITLE poll` to run its loop that way, with the same window, window procedure and output. Starting it with two arguments must behave as before, and an unknown third argument must still exit with 64.

The peer takes exactly a class and a title, and its loop calls GetMessageA until the result is no longer positive. That covers one of the two ways a program can receive window messages here. The message layer also offers MessageLoopDescriptor, a descriptor that is readable whenever the calling thread's loop has work, meant for a program that polls it and then calls PeekMessageA with PM_REMOVE until it gives FALSE. A peer that always sits in GetMessageA never exercises that path.

The gap matters because the two paths can fail differently. If the descriptor did not become readable for a message sent from another process, a program blocked in GetMessageA might still answer, while a program polling the descriptor would sleep until the sender gave up. A separate process that really sleeps in poll() is the direct way to expose that, since nothing else in the peer would wake it by accident.

I make this an optional third argument, the word poll, rather than a new message that switches loops at run time. The way a program waits is a property of the whole process, and choosing it at start means that even the first message is received in the chosen way. It also leaves the message numbers of the window procedure alone. A second peer program would duplicate the class registration, the window creation and the window procedure for the sake of one different wait.

For the loop itself, I want a helper, NextPolledMessage, with the same return contract as GetMessageA: 0 for WM_QUIT, -1 on failure and 1 for any other message. The while loop in main then only chooses which function supplies the next message, and TranslateMessage and DispatchMessageA stay shared. Writing a complete second loop would work too, but the two copies could drift apart, and a test comparing the modes should see a difference in waiting only.

The helper calls PeekMessageA before it polls, so a message that is already queued is taken without a wait. When PeekMessageA gives FALSE, it waits in poll() with no time limit and then tries again. A FALSE after a wake-up is normal, because a sent message is handled inside PeekMessageA and yields no posted message to return. An interrupted poll() with EINTR is therefore simply another turn. Any other poll() error gives -1, and so does a wake-up without POLLIN, because a descriptor that reports only an error condition would otherwise make the peer spin.

Take the arguments Cls, Title and poll. Today argc is 4, so main returns 64 before it creates anything. With the new check, polled is true and the peer goes on to print its ready line. If another process then sends WM_USER+2 with wParam 7 and lParam 1, the peer prints "status 7" and the sender gets 22, exactly as with the default loop. With pol as the third argument, strcmp does not match, polled is false and the result is still 64. With only Cls and Title, argc is 3, polled is false and GetMessageA is called with the same arguments as before.

Quitting deserves care. A posted WM_CLOSE is dispatched, the window is destroyed, and WM_DESTROY posts the quit message with code 3, so the next PeekMessageA should return WM_QUIT and the helper returns 0. When WM_CLOSE is sent instead, the quit request arises inside PeekMessageA, and the peer relies on the descriptor being readable for a pending quit if that call gives FALSE. That is probably so, but it still has to be checked.

Tests should start the peer with poll and pin down the status answer, the "posted" line for WM_USER+5, and the quit code 3 after both a posted and a sent WM_CLOSE. An ask through WM_USER+3 is also worthwhile, since the peer then sends from within its polled loop. The usage comment at the top has to describe the optional argument and the exit code 64, because it serves as the peer's documentation.

@@ -1,16 +1,22 @@
 // A program with one hidden window, for the window tests:
-//   window_peer CLASS TITLE
+//   window_peer CLASS TITLE [poll]
 // registers CLASS, creates the window titled TITLE, prints "ready HWND" and
 // runs its message loop; prints "quit CODE" when the loop ends and exits with
-// that code. Its window procedure:
+// that code. The loop waits in GetMessageA; with "poll" it waits the way a
+// program with an event loop of its own does: in poll() on the descriptor
+// from MessageLoopDescriptor, taking the messages with PeekMessageA. Any other
+// argument list exits with 64. The window procedure:
 //   WM_USER+2 (status)  prints "status W", returns W * 3 + L
 //   WM_USER+3 (ask)     sends WM_USER+9 with wParam 5 to the window W, returns its answer + 1
 //   WM_USER+4 (hang)    never returns
 //   WM_USER+5 (posted)  prints "posted W"
 //   WM_DESTROY          posts the quit message with code 3
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/winmsg/winuser.h"
 
@@ -36,10 +42,30 @@
   }
 }
 
+// GetMessageA as a program with an event loop of its own does it: takes the
+// next message with PeekMessageA and, while there is none, sleeps until the
+// thread's message loop descriptor is readable. A sent message is handled
+// inside PeekMessageA, which may then still give FALSE. Returns what
+// GetMessageA would: 0 for WM_QUIT, -1 on failure, else 1.
+BOOL NextPolledMessage(MSG* msg) {
+  pollfd loop{};
+  loop.fd = winmsg::MessageLoopDescriptor();
+  loop.events = POLLIN;
+  if (loop.fd < 0) return -1;
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    const int ready = ::poll(&loop, 1, -1);
+    if (ready < 0 && errno != EINTR) return -1;
+    // Only an error condition: polling again would spin.
+    if (ready > 0 && (loop.revents & POLLIN) == 0) return -1;
+  }
+  return msg->message == WM_QUIT ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  const bool polled = argc == 4 && std::strcmp(argv[3], "poll") == 0;
+  if (argc != 3 && !polled) return 64;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   WNDCLASSA window_class{};
   window_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -58,7 +84,7 @@
   std::printf("ready %lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)));
   MSG msg;
   BOOL got;
-  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+  while ((got = polled ? NextPolledMessage(&msg) : GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
